The shifting test for TSparseList inserts its first items into the start of one small section, so it would miss an item lost where one section ends and the next begins. Moving an item towards the front, or a text entry together with its object, is not checked either. Please cover inserting, deleting, moving and exchanging across section ends, for both the small and the large section size, including lists with an empty section in between and the count falling back past one. These lists hold the cells of the string grid, so an item lost at a boundary means lost cell contents.

TSparseList sits on an array that stores pointers in sections of 16 or 256 slots and allocates a section on the first write into its range. A list operation that shifts items therefore has one interesting place, the step from the last slot of a section to the first slot of the next. A shift within a section reads and writes neighbouring slots. A shift over the end has to find another section, and possibly allocate it.

The present shifting test starts with TSPAQuantum::SPASmall, inserts P(0) to P(3) at indexes 0 to 3 and then inserts P(7) at index 1. After that the highest item is at index 4, while the first small section reaches index 15. These inserts cannot show whether an item survives the step from 15 to 16, and they say nothing about a large section, where the step is from 255 to 256.

Take a shift that wrongly drops the item crossing the boundary. With the present inserts, P(3) goes from index 3 to index 4, both in the first section, so the result is still correct. With a small list of 35 items, an insert at 0 has to carry the item at index 15 to index 16 and the one at 31 to 32. Reading back each index then exposes the loss at index 16.

I want the same operations to run for both section sizes, so I use a parameterized fixture, SparseListSections, with TSPAQuantum as its parameter. The fixture asks a TSparsePointerArray for its SectionSize and keeps the result in section_. Indexes that matter are then written as section_ - 1 or section_, which keeps the meaning of each check readable and avoids a second set of numbers for the large size.

The existing literal checks stay as they are. They read well as small pictures of the list, and turning them into parameterized ones would gain little, because most of their low indexes fall into the first section at either size. The new cases belong beside them.

For dense lists I compare against a std::vector that receives the same operation. Its insert and erase have well-known semantics, and it knows nothing of sections, so it cannot share a boundary mistake with the list. Writing out expected values by hand for hundreds of items is not realistic, and checking a few chosen indexes could miss an item that is duplicated elsewhere.

ExpectModel first compares Count with the size of the vector, then each item, and finally expects nullptr at the index equal to Count. The last check catches a delete that shifts correctly but leaves the old last item behind. I use ASSERT_EQ for the count and the items, because one wrong shift would otherwise print hundreds of failures for a large list. The message names the operation and its index.

Fill puts items into two whole sections and three slots of a third. That is 35 items at the small size and 515 at the large one. Two boundaries matter because a shift could handle the first step and still go wrong on the second. The insert test then needs three more distinct pointers, P(515) to P(517) at the large size. The present gItems has only 8 elements, so I enlarge it to 520 and correct the comment on P, which gives the range of i.

Inserts and deletes run at index 0, at section_ - 1 and at section_. Index 0 drives the shift over both boundaries. The other two start it directly before and directly on a boundary, where an off-by-one error in the section calculation is most likely to appear. Each delete acts on a list whose slots are all filled, so the expected count is simply one less.

Moves need both directions, since a shift towards the front and one towards the back copy in opposite order. I move the first item to the last place and back, then make two short moves over the first boundary. On the vector, a move is an erase followed by an insert at the target index, which is the usual meaning of moving an entry while those between shift by one. One exchange between index 1 and the last index covers two slots in different sections.

A full list hides one more case, a section that holds nothing. I put items at 2 and at 2 * section_ - 1 and insert one at 0. At the small size, the items must then be at 0, 3 and 32, and the count must be 33. ForAll reports exactly the occupied indexes in order, so it also shows whether a stray copy remains in between. Deleting index 0 must bring the items back to 2 and 31, with a count of 32.

The count has a similar blind spot. The present count test ends by emptying index 2 and expecting 0, which stays at the start of the first section. The new case holds items at 2, section_ - 1, section_ and 3 * section_. At the small size, emptying them from the top must give counts of 17, 16 and 3 after an initial 49. The first fall skips the empty third section, and the second lands on the last slot of the first one.

For TStringSparseList I want a move that carries the text and the object together. I give section_ + 3 entries their index as text, attach P(0) to the entry at section_ - 1 and move it to section_ + 1. At the small size, index 15 must then read "16" without an object, and index 17 must read "15" with P(0). Moving it on to index 0 covers the other direction. I do not assert how often OnChange fires for a move, because the declaration says nothing about it and the test should not fix a number by guesswork.

Everything asserted rests on the declared behaviour of the classes, and none of it needs a change outside the tests. I leave out cases whose result is not clear from that, such as moving to an index beyond the count or deleting the last item when the place before it is empty. The two parameter values get the names Small and Large, so a failing test says directly which section size is affected. The description at the top of the tests should mention this second kind of test as well, and the new standard headers cover std::iter_swap, std::int32_t, std::string and std::pair.

@@ -3,21 +3,55 @@
  * section only when a non-null pointer is written into it. TSparseList builds a count, insertion,
  * deletion, moving and exchanging on top of the array. TStringSparseList keeps text and object
  * entries and calls OnChange on each change.
+ *
+ * The SparseListSections tests run once per section size and work where one section ends and the
+ * next begins.
  */
 #include "controls/CvlkSparseList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvor {
 namespace {
 
-std::array<int, 8> gItems{};  // stand-ins for the pointers a grid keeps
-// P gives a distinct non-null pointer for each i from 0 to 7.
+std::array<int, 520> gItems{};  // stand-ins for the pointers a grid keeps
+// P gives a distinct non-null pointer for each i from 0 to 519.
 void* P(int i) { return &gItems[static_cast<std::size_t>(i)]; }
+
+// Holds a list and a dense vector that a test changes in the same way. The vector knows no
+// sections, so it shows what the list must hold on both sides of a section end.
+class SparseListSections : public ::testing::TestWithParam<TSPAQuantum> {
+ protected:
+  // Fills two sections and the first three slots of a third.
+  void Fill() {
+    for (int i = 0; i < 2 * section_ + 3; ++i) {
+      list_.Insert(i, P(i));
+      model_.push_back(P(i));
+    }
+    ExpectModel("Fill", 0);
+  }
+
+  void ExpectModel(const char* operation, std::int32_t at) const {
+    ASSERT_EQ(list_.Count(), static_cast<std::int32_t>(model_.size())) << operation << " at " << at;
+    for (std::int32_t i = 0; i < list_.Count(); ++i) {
+      ASSERT_EQ(list_.Get(i), model_[static_cast<std::size_t>(i)])
+          << operation << " at " << at << ", index " << i;
+    }
+    EXPECT_EQ(list_.Get(list_.Count()), nullptr) << operation << " at " << at;
+  }
+
+  const std::int32_t section_ = TSparsePointerArray(GetParam()).SectionSize();
+  TSparseList list_{GetParam()};
+  std::vector<void*> model_;
+};
 
 TEST(SparsePointerArray, WritesAllocateOnlyTheSectionTheyNeed) {
   TSparsePointerArray small(TSPAQuantum::SPASmall);
@@ -84,6 +118,20 @@
   EXPECT_EQ(list.Count(), 3) << "one past the next highest item";
   list.Put(2, nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_P(SparseListSections, CountFallsPastSectionEndsAndEmptySections) {
+  list_.Put(2, P(0));
+  list_.Put(section_ - 1, P(1));
+  list_.Put(section_, P(2));
+  list_.Put(3 * section_, P(3));
+  EXPECT_EQ(list_.Count(), 3 * section_ + 1);
+  list_.Put(3 * section_, nullptr);
+  EXPECT_EQ(list_.Count(), section_ + 1) << "the third section is empty";
+  list_.Put(section_, nullptr);
+  EXPECT_EQ(list_.Count(), section_) << "the last slot of the first section is the highest item";
+  list_.Put(section_ - 1, nullptr);
+  EXPECT_EQ(list_.Count(), 3);
 }
 
 TEST(SparseList, InsertDeleteMoveAndExchangeShiftItems) {
@@ -115,6 +163,56 @@
   EXPECT_EQ(list.Get(20), nullptr);
 }
 
+TEST_P(SparseListSections, InsertAndDeleteShiftItemsOverSectionEnds) {
+  Fill();
+  int unused = 2 * section_ + 3;  // Fill took the items below
+  const std::array<std::int32_t, 3> places{{0, section_ - 1, section_}};
+  for (const std::int32_t place : places) {
+    list_.Insert(place, P(unused));
+    model_.insert(model_.begin() + place, P(unused));
+    ++unused;
+    ExpectModel("Insert", place);
+  }
+  for (const std::int32_t place : places) {
+    list_.Delete(place);
+    model_.erase(model_.begin() + place);
+    ExpectModel("Delete", place);
+  }
+}
+
+TEST_P(SparseListSections, MoveAndExchangeReachOtherSections) {
+  Fill();
+  const std::int32_t last = 2 * section_ + 2;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> moves{
+      {0, last}, {last, 0}, {section_ - 1, section_}, {section_ + 1, section_ - 1}};
+  for (const auto& move : moves) {
+    void* item = model_[static_cast<std::size_t>(move.first)];
+    list_.Move(move.first, move.second);
+    model_.erase(model_.begin() + move.first);
+    model_.insert(model_.begin() + move.second, item);
+    ExpectModel("Move", move.first);
+  }
+  list_.Exchange(1, last);
+  std::iter_swap(model_.begin() + 1, model_.begin() + last);
+  ExpectModel("Exchange", 1);
+}
+
+TEST_P(SparseListSections, ShiftsKeepTheGapsBetweenItems) {
+  std::vector<std::int32_t> visited;
+  const TSPAVisitor visit = [&](std::int32_t index, void*) { return visited.push_back(index), 0; };
+  list_.Put(2, P(0));
+  list_.Put(2 * section_ - 1, P(1));
+  list_.Insert(0, P(2));  // carries the highest item into the third section
+  EXPECT_EQ(list_.Count(), 2 * section_ + 1);
+  list_.ForAll(visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 3, 2 * section_}));
+  list_.Delete(0);
+  EXPECT_EQ(list_.Count(), 2 * section_);
+  visited.clear();
+  list_.ForAll(visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 2 * section_ - 1}));
+}
+
 TEST(SparseList, NegativeIndexesRaiseTheListError) {
   TSparseList list(TSPAQuantum::SPALarge);
   struct Case {
@@ -175,5 +273,31 @@
   EXPECT_EQ(changes, 10);
 }
 
+TEST_P(SparseListSections, AMovedTextEntryTakesItsObjectAlong) {
+  TStringSparseList strings(GetParam());
+  for (int i = 0; i < section_ + 3; ++i) strings.Put(i, std::to_string(i));
+  strings.PutObject(section_ - 1, P(0));
+
+  strings.Move(section_ - 1, section_ + 1);
+  EXPECT_EQ(strings.Get(section_ - 1), std::to_string(section_));
+  EXPECT_EQ(strings.GetObject(section_ - 1), nullptr);
+  EXPECT_EQ(strings.Get(section_ + 1), std::to_string(section_ - 1));
+  EXPECT_EQ(strings.GetObject(section_ + 1), P(0));
+
+  strings.Move(section_ + 1, 0);
+  EXPECT_EQ(strings.Get(0), std::to_string(section_ - 1));
+  EXPECT_EQ(strings.GetObject(0), P(0));
+  EXPECT_EQ(strings.Get(section_ - 1), std::to_string(section_ - 2));
+  EXPECT_EQ(strings.Get(section_), std::to_string(section_));
+  EXPECT_EQ(strings.GetObject(section_ + 1), nullptr);
+  EXPECT_EQ(strings.Count(), section_ + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SparseListSections,
+                         ::testing::Values(TSPAQuantum::SPASmall, TSPAQuantum::SPALarge),
+                         [](const ::testing::TestParamInfo<TSPAQuantum>& size) {
+                           return std::string(size.param == TSPAQuantum::SPASmall ? "Small" : "Large");
+                         });
+
 }  // namespace
 }  // namespace quelvor
